The telephone, password and URL checks each run through the ICU expression engine, although they only test simple character classes and lengths. The telephone check tries up to five patterns, and three of them accept nothing that the first does not already accept, so the accepted number forms are hard to read or extend. These three checks should work without the engine, with the number forms readable in one place, and should stop once a character rules the text out. Answers must stay as they are, except that an extremely long URL is no longer refused because the engine gave up. The email check keeps its expression.

The present isTelephone builds five static Pattern objects and passes them to matchesAny, which calls matchesWhole on each until one accepts. For a mobile number the first pattern answers at once. For a landline the four mobile patterns fail first, and only phs decides. For a text that is no number at all, all five run. Each matchesWhole call probably sets up its own engine state, so the cost is out of proportion to the question.

The patterns also hide what they accept. The mobile pattern takes 1, then 3 and any ASCII digit, or 5 and any of them but 4, or 8 and one of 0, 2, 5, 6, 7, 8, 9, then eight more digits. The cm pattern takes 134 and the prefixes 135 to 139, 150, 151, 157 to 159, 182, 187 and 188, again with eleven characters in total. Every one of those prefixes is already inside mobile. The same holds for cu with 130 to 132, 152, 155, 156, 185 and 186, and for ct with 133, 153, 180, 189 and 1349.

So cm, cu and ct never change the answer. A maintainer who wants to admit a new prefix has to work this out first, or else edits a pattern that looks relevant and sees an effect that the other patterns do not explain. I want the accepted forms to be data that can be read row by row.

I considered simply deleting the three redundant patterns and keeping the engine. That is the smallest step, but the two remaining expressions would still encode a short table of prefixes and lengths in regular expression syntax, and landlines would still be tried against the mobile expression. Since the rules are just prefix, one further digit and total length, a table of NumberForm entries says the same thing directly.

The landline pattern needs care, because its alternatives overlap. It takes 0, then 10, or 2 and a digit other than 6, or any three digits, followed by seven or eight digits. With a two digit area code the whole length is 10 or 11 characters, and with three digits it is 11 or 12. I keep these as separate rows, so the rows "01" and "02" carry the lengths 10 to 11 and the general row "0" carries 11 to 12.

Two examples show that the overlap survives. For "0261234567", which has ten digits, phs fails today because 26 is excluded and the three digit alternative needs at least eleven characters. In the table the "02" row rejects the 6 and the "0" row rejects the length, so the answer is false again. For "02612345678", which has eleven digits, phs accepts through the three digit alternative, and the "0" row accepts it too.

One detail is easy to lose: in ICU, \d means any Unicode decimal digit, while [0-9] means ASCII only. A number that starts with 139 and continues with eight fullwidth digits passes today. Narrowing that would be a different decision, so isDecimalDigit tests the Unicode category and the leading digits stay ASCII. After an ASCII prefix, the next byte is the first byte of a character, and the first byte of a multi-byte character never occurs in the ASCII set next, so a single byte lookup is correct there.

digitCount counts characters rather than bytes, and it returns 0 for a text with any other character or with more digits than the longest form. Zero is below every minLength, so empty text and rejected text need no separate branch in isTelephone. The limit is computed from the table, because a hand-written 12 could fall behind when someone adds a longer form.

The password rule has two lookaheads and a length from 6 to 20. The dot in ICU does not match a line terminator, and isNewline already lists the same characters, so a line break anywhere still means false. One loop can count the characters and note a digit and an ASCII letter. For "abc123" the present expression accepts, and the loop ends with a count of 6 and both flags set. For "abcdef" the digit flag stays false and the result is false, as it is now.

A pasted text of 100000 letters shows the difference in work. Today the first lookahead searches the text for a digit before the length is considered at all. With the loop, the twenty-first character makes count exceed kPswdMaxLength and the function returns false there. The result is the same, but the effort no longer grows with the input.

For isURL, the odd range from A to z has to stay, because it also admits the punctuation between the upper and lower case letters, such as the underscore. A colon is outside that range, so the scheme ends at a fixed point and no backtracking is possible. After "://" every character except white space is allowed, and that remainder may be empty. The user centre passes a cover address through this check, so ordinary addresses must get the same answer: "https://a/b" stays true and "https://a b" stays false at the space.

The one result that can differ is a text so long that the engine stops with an error. Such a match counts as no match today, whereas the scan always finishes, so an otherwise valid URL of that size is now accepted. For telephone numbers and passwords this cannot show, since anything that long is refused anyway. I leave isEmail on ICU: its expression has quoted parts and address literals, and rewriting it by hand would bring risk without making it clearer. The time limit comment should therefore name isEmail instead of the validators in general.

The new checks need ASCII letter and digit tests, which isUnreserved and isNumber currently spell out as ranges. I let both use the shared helpers so that the ranges exist once, and their answers do not change. Malformed UTF-8 is the point I would still check: decodeUtf8 turns an invalid sequence into U+FFFD, and ICU probably splits such sequences the same way, which matters only for the character count of a password.

Tests should pin each row of the table with one accepted and one refused number, including 154 and 181 as refused mobile prefixes and the two 026 cases above. They should also cover fullwidth digits after an ASCII prefix, passwords of 5, 6, 20 and 21 characters, a password with a line break, multi-byte characters counted as one each, a URL with an underscore in its scheme, a bare "http://", and a no-break space inside a URL.

@@ -1,10 +1,12 @@
 /*
  * Turns text, identifiers and clock times into the forms the SDK works with: trimmed and checked
  * input, percent-escaped query values, MD5 signs, time stamps, order numbers and resource paths.
- * The pattern-based checks hand the whole text to a compiled ICU expression that is built on first
- * use and then kept. The web page query ties the other helpers together: one clock reading serves
- * as both its time field and part of its sign, while its values are converted to GB 18030 and then
- * escaped. Between calls the code itself keeps only constants, the compiled patterns and a random
+ * The email check hands the whole text to a compiled ICU expression that is built on first use and
+ * then kept. The telephone, password and URL checks walk the text themselves and stop at the first
+ * character that rules it out; the telephone number forms are a table. The web page query ties the
+ * other helpers together: one clock reading serves as both its time field and part of its sign,
+ * while its values are converted to GB 18030 and then escaped. Between calls the code itself keeps
+ * only constants, the compiled pattern and a random
  * generator per thread, so no function needs another to be called first.
  */
 #include "channel_sdk/api/url_encode.h"
@@ -15,6 +17,7 @@
 #include <unicode/uregex.h>
 #include <unicode/utext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,8 +33,8 @@
 
 namespace {
 
-// Steps of ICU's match engine (about milliseconds) before a match gives up: the validators see
-// whatever the player types or pastes.
+// Steps of ICU's match engine (about milliseconds) before a match gives up: isEmail sees whatever
+// the player types or pastes.
 constexpr int32_t kRegexTimeLimit = 200;
 
 // Closes the expression on every return path, so the early returns in matchesWhole leak no clone.
@@ -80,11 +83,17 @@
     Regex re_;
 };
 
-bool matchesAny(std::string_view text, std::initializer_list<const Pattern*> patterns) {
-    for (const Pattern* p : patterns)
-        if (p->matchesWhole(text)) return true;
-    return false;
-}
+bool isAsciiDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Any decimal digit of Unicode, as "\d" in an ICU expression: U+FF11 (fullwidth) and U+0661
+// (Arabic-Indic) count as well as "1".
+bool isDecimalDigit(uint32_t c) { return u_charType(UChar32(c)) == U_DECIMAL_DIGIT_NUMBER; }
+
+// The range "A" to "z" as a whole, so the six characters between "Z" and "a" ("[", "\", "]", "^",
+// "_" and "`") belong to it too.
+bool isSchemeCharacter(uint32_t c) { return c >= 'A' && c <= 'z'; }
 
 // A failed conversion yields "", while a converter that cannot be opened yields the cleaned UTF-8
 // text instead.
@@ -108,8 +117,7 @@
 }
 
 bool isUnreserved(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == '_';
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_';
 }
 
 enum class Trim { Spaces, SpacesAndNewlines };
@@ -165,6 +173,57 @@
     return lower;
 }
 
+// One form of telephone number: the ASCII prefix, then one character out of next (any decimal
+// digit when next is empty), then decimal digits. The lengths count the characters of the whole
+// number, prefix included.
+struct NumberForm {
+    std::string_view prefix;
+    std::string_view next;
+    size_t minLength;
+    size_t maxLength;
+};
+
+constexpr NumberForm kNumberForms[] = {
+    // Mobile numbers, told apart by their first three digits: 155 and 182 pass, 154 and 181 fail.
+    {"13", "0123456789", 11, 11},
+    {"15", "012356789", 11, 11},
+    {"18", "0256789", 11, 11},
+    // 0, a two digit area code (10, or 20 to 29 without 26) and 7 or 8 more digits.
+    {"01", "0", 10, 11},
+    {"02", "012345789", 10, 11},
+    // 0, any three digit area code and 7 or 8 more digits.
+    {"0", "", 11, 12},
+};
+
+// Taken from the table, so that a longer form added there is not cut off by digitCount.
+constexpr size_t kLongestNumber = [] {
+    size_t longest = 0;
+    for (const NumberForm& form : kNumberForms) longest = std::max(longest, form.maxLength);
+    return longest;
+}();
+
+// The number of characters of a text that holds decimal digits only; 0 for a text with any other
+// character and for one of more than limit digits, which is not read further.
+size_t digitCount(std::string_view text, size_t limit) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();)
+        if (!isDecimalDigit(decodeUtf8(text, i)) || ++count > limit) return 0;
+    return count;
+}
+
+// digits is the digitCount of text.
+bool hasForm(std::string_view text, size_t digits, const NumberForm& form) {
+    if (digits < form.minLength || digits > form.maxLength) return false;
+    if (!text.starts_with(form.prefix)) return false;
+    // The prefix is ASCII and shorter than minLength, so a further character starts at this byte.
+    // The first byte of a multi-byte character is never in next, which is ASCII too.
+    return form.next.empty() || form.next.find(text[form.prefix.size()]) != std::string_view::npos;
+}
+
+// Limits of an acceptable password, in characters.
+constexpr size_t kPswdMinLength = 6;
+constexpr size_t kPswdMaxLength = 20;
+
 double wallSeconds(const port::Clock& clock) {
     return std::chrono::duration<double>(clock.wallNow().time_since_epoch()).count();
 }
@@ -219,17 +278,14 @@
     return trimmed(text, Trim::SpacesAndNewlines);
 }
 
-// One matching pattern is enough. The mobile forms are 11 digits starting with 1; the last pattern
-// takes 0, a two or three digit area code and 7 or 8 more digits, so 10 to 12 in all. Separators
-// and country codes fail. The static patterns are compiled once, on the first call, which C++
-// makes thread-safe.
+// One matching form of kNumberForms is enough. Separators and country codes fail, because every
+// character has to be a digit. Text that is no number has a count of 0, which is below the
+// minimum of every form.
 bool isTelephone(std::string_view text) {
-    static const Pattern mobile(R"(^1(3[0-9]|5[0-35-9]|8[025-9])\d{8}$)");
-    static const Pattern cm(R"(^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\d)\d{7}$)");
-    static const Pattern cu(R"(^1(3[0-2]|5[256]|8[56])\d{8}$)");
-    static const Pattern ct(R"(^1((33|53|8[09])[0-9]|349)\d{7}$)");
-    static const Pattern phs(R"(^0(10|2[0-5789]|\d{3})\d{7,8}$)");
-    return matchesAny(text, {&mobile, &cm, &cu, &ct, &phs});
+    const size_t digits = digitCount(text, kLongestNumber);
+    for (const NumberForm& form : kNumberForms)
+        if (hasForm(text, digits, form)) return true;
+    return false;
 }
 
 bool isEmail(std::string_view text) {
@@ -243,22 +299,37 @@
 }
 
 bool isWeakPswd(std::string_view text) {
-    // Each lookahead scans from the start without consuming anything, so the digit and the letter
-    // may come in either order. "abc123" passes; "abcdef" fails for lack of a digit.
-    static const Pattern rule(R"(^(?=.*\d.*)(?=.*[a-zA-Z].*).{6,20}$)");
-    return rule.matchesWhole(text);
+    // The digit and the letter may come in either order. "abc123" passes; "abcdef" fails for lack
+    // of a digit. Characters are counted, not bytes, and a line break anywhere fails.
+    size_t count = 0;
+    bool digit = false, letter = false;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = decodeUtf8(text, i);
+        if (isNewline(c) || ++count > kPswdMaxLength) return false;
+        digit = digit || isDecimalDigit(c);
+        letter = letter || isAsciiLetter(c);
+    }
+    return count >= kPswdMinLength && digit && letter;
 }
 
 bool isURL(std::string_view text) {
-    static const Pattern url(R"([a-zA-z]+://[^\s]*)");
-    return url.matchesWhole(text);
+    static constexpr std::string_view kSeparator = "://";
+    // ":" is no scheme character, so the scheme can end in one place only.
+    size_t i = 0;
+    while (i < text.size() && isSchemeCharacter(uint32_t(text[i]))) ++i;
+    if (i == 0 || !text.substr(i).starts_with(kSeparator)) return false;
+    // The rest may be empty and may hold anything but Unicode white space.
+    i += kSeparator.size();
+    while (i < text.size())
+        if (u_isUWhiteSpace(UChar32(decodeUtf8(text, i)))) return false;
+    return true;
 }
 
 // Tests characters, not numeric form: "1.2.3" passes, while "-1" and "1e5" fail.
 bool isNumber(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
-        if (!((c >= '0' && c <= '9') || c == '.')) return false;
+        if (!isAsciiDigit(uint32_t(c)) && c != '.') return false;
     return true;
 }
 
